Log rotation can throw away recent lines while older ones survive. After a restart, the backup cycle resumes from the highest backup number on disk. Once the cycle has wrapped, that is not the backup written last, so the next rotation may replace the newest backup. If the log file cannot be renamed to its backup name, rotation still empties it. Wanted: a restart continues after the backup with the latest modification time, and a failed rename costs neither the log's contents nor an existing backup, even if the log outgrows its size limit meanwhile.

Rotation works with a fixed cycle of numbered names, so it has to discard something once every name is in use. The only sensible thing to discard is the oldest backup. The present code breaks that rule in two places: when the cycle position is recovered at startup, and when the rename inside Rotate does not succeed. Both lose lines that should have been kept, so I treat them as one piece of work.

The first place is detectCurrentBackup. It scans the directory and keeps the highest number that is not above maxBackups. That equals the last backup written only until the cycle wraps for the first time. From then on the highest number stays on disk permanently, whichever name was really written last. The header promises that Open finds the backup written last, so the intent is already stated and the code falls short of it.

Take maxBackups of 3 and four rotations. The fourth one reuses number 1, so agent.2.log is now the oldest backup, agent.3.log is the next one and agent.1.log is the newest. After a restart the present loop returns 3, and Rotate computes 3 % 3 + 1, which is 1. The newest backup is replaced while the oldest survives. With the position recovered as 1, Rotate computes 1 % 3 + 1, which is 2, and the oldest backup goes, as it should.

To know which backup is the latest I need some record of order. A small state file beside the log would give one, but it adds a file to maintain, and it says nothing about backups that already exist. The modification time is already there. Renaming a file does not change its modification time, so a backup carries the time of the last write it received as the live log. Comparing those times gives the order without storing anything new.

The comparison has to settle equal times. Two quick rotations can fall within one timestamp step, and some filesystems store coarse times. In that case I let the higher number win, which is the answer the present code gives for the same set of regular files. A wrap inside a single timestamp step therefore stays ambiguous, but it is no worse than now. I compare seconds first and nanoseconds second, so that ordinary rotations a few moments apart are told apart.

Reading the time costs one fstatat call per entry. I make it only after backupNumber has accepted the name and the number is within maxBackups, so unrelated files in the directory cost nothing extra. The property that the existing comment defends also survives: the directory is listed once, and a huge maxBackups does not cause a probe for every possible name. Calling fstatat relative to the open directory also avoids building a path for each entry.

Rotation only produces backups out of the log file, so I count regular files and skip everything else. This matters more with times than with numbers. A directory that happens to be called agent.3.log gets a new modification time whenever its entries change, so it could look like the latest backup at every start. An entry that disappears between readdir and fstatat is skipped as well, because it no longer holds a place in the cycle.

The second place is Rotate. It unlinks the backup name, ignores the result of rename, and then opens the log with O_TRUNC. Suppose agent.2.log is a directory, currentBackup_ is 1 and maxFileBackups is 3. The unlink fails, the rename fails, and the open then empties the log file, so all its lines are gone without any backup holding them. After the change the same call leaves the contents where they are, and the sink goes on appending to the same file.

The cleanest cure is to drop O_TRUNC altogether instead of choosing the flag by the outcome of the rename. After a successful rename nothing is left at path_, so O_CREAT alone yields an empty file. After a failed rename, whatever is still at path_ is exactly what must be kept. openLogFile then needs no extra flags, and both of its callers open the file in the same way.

The unlink should go too. On a POSIX system rename replaces an existing file in one step, so removing it first gains nothing in the normal case. It does harm when the log file has been deleted from outside: the present code removes the old backup, and then rename finds nothing to put in its place. Without the unlink, that backup remains.

A failed rename also needs a decision about currentBackup_. If the number never moved on, a directory sitting at one name would block rotation for good, although the other names are usable. So I let a failure use up the number, and the next Rotate tries the following name. In the example above, currentBackup_ becomes 2 and the next attempt goes to agent.3.log. The exception is ENOENT: there was no log file to move, so the number stays and no name is passed over. The price is that repeated failures in a directory which refuses every rename can shift the position, and the first success afterwards may not replace the oldest backup.

I considered trying the remaining names within the same call. That loop could run for as many steps as maxFileBackups allows when the whole directory refuses renames, and this happens while the logger waits. One attempt per Rotate keeps the cost bounded. The logger calls Rotate when Size() has reached maxFileSize, so a file that is still too large gets its next attempt soon anyway.

The trade-off is that the log can exceed its limit while renames keep failing, and each later check that finds it too large closes and reopens it. Emptying the file did keep it small, but by discarding the very lines that someone would need to read. I keep the order of closing, renaming and reopening, so a symbolic link that remains at the log's path is still refused by OpenNoFollow, and IsOpen still reports false when the reopening fails.

Tests should set modification times explicitly instead of relying on the clock. One case gives agent.1.log the latest time among three backups, opens the sink with 3 and expects the rotation to land in agent.2.log. Another gives all of them equal times and expects the cycle to go on after the highest number. A third puts a directory at the next backup name and checks that the contents survive, that new lines are appended, and that the following rotation uses the next name. A last one deletes the log file before Rotate and checks that the existing backup is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
   return {path.substr(0, dot), path.substr(dot)};
 }
 
+// A backup found next to the log file.
+struct Backup {
+  int64_t number = 0;  // 0: none
+  timespec mtime{};    // a rename keeps it, so it is the time of the last write to the log
+};
+
 // The number of a backup name of the cycle: "<stem>.<number><ext>" with a decimal number
 // without sign or leading zero; 0 for any other name.
 int64_t backupNumber(std::string_view name, std::string_view stem, std::string_view ext) {
@@ -46,9 +53,22 @@
   return n;
 }
 
-// The highest backup number present (up to maxBackups), so that the cycle continues after a
-// restart. The directory is listed once rather than probing every name of the cycle, which
-// would take minutes for a huge maxBackups.
+// Whether a was written after b. Of two backups with the same time (quick rotations, a file
+// system with coarse times) the one with the higher number counts as the later one.
+bool writtenAfter(const Backup& a, const Backup& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec) {
+    return a.mtime.tv_sec > b.mtime.tv_sec;
+  }
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec) {
+    return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  }
+  return a.number > b.number;
+}
+
+// The number of the backup written last (up to maxBackups), 0 when there is none, so that the
+// cycle continues after a restart. Once the cycle has wrapped this is not the highest number,
+// so the modification times decide. The directory is listed once rather than probing every
+// name of the cycle, which would take minutes for a huge maxBackups.
 int64_t detectCurrentBackup(const std::string& path, int64_t maxBackups) {
   if (path.empty() || maxBackups <= 0) {
     return 0;
@@ -61,21 +81,48 @@
   if (d == nullptr) {
     return 0;
   }
-  int64_t current = 0;
+  Backup last;
   while (const dirent* e = ::readdir(d)) {
     int64_t n = backupNumber(e->d_name, stem, ext);
-    if (n > current && n <= maxBackups) {
-      current = n;
+    if (n == 0 || n > maxBackups) {
+      continue;
+    }
+    // Rotation leaves regular files only; anything else at such a name is no backup, and its
+    // modification time says nothing about the cycle.
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    Backup found{n, st.st_mtim};
+    if (last.number == 0 || writtenAfter(found, last)) {
+      last = found;
     }
   }
   ::closedir(d);
-  return current;
+  return last.number;
 }
 
 // The log file is written as root in a directory others may write to: a link planted at its
 // name is refused rather than followed, so the agent never writes through it to another file.
-Result<int> openLogFile(const std::string& path, int extraFlags) {
-  return utils::OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT | extraFlags, 0644);
+// An existing file is never truncated: after a rotation the name is free and the file starts
+// empty anyway, and when the rename failed the file still holds lines that no backup has.
+Result<int> openLogFile(const std::string& path) {
+  return utils::OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+// Renames the log file to its backup name with this number. The rename itself replaces an
+// older backup of that name, so the older one is given up only when the newer one takes its
+// place.
+//
+// Returns whether the number is used up. That is also so when the rename failed, for example
+// because a directory has the name: the next rotation then tries the name after it instead of
+// failing at the same one forever. It is not so when there was no log file to rename.
+bool moveToBackup(const std::string& path, int64_t number) {
+  std::string backup = backupName(path, number);
+  if (::rename(path.c_str(), backup.c_str()) == 0) {
+    return true;
+  }
+  return errno != ENOENT;
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
 
 Result<std::unique_ptr<FileSink>> FileSink::Open(std::string path, int64_t maxFileBackups) {
   int64_t current = detectCurrentBackup(path, maxFileBackups);
-  auto fd = openLogFile(path, 0);
+  auto fd = openLogFile(path);
   if (!fd) {
     return std::unexpected(Wrapf(fd.error(), "open log file failed: {}", fd.error()));
   }
@@ -131,11 +178,13 @@
     return;
   }
   (void)Close();
-  currentBackup_ = currentBackup_ % maxFileBackups + 1;
-  std::string backup = backupName(path_, currentBackup_);
-  ::unlink(backup.c_str());
-  ::rename(path_.c_str(), backup.c_str());
-  auto fd = openLogFile(path_, O_TRUNC);
+  int64_t next = currentBackup_ % maxFileBackups + 1;
+  if (moveToBackup(path_, next)) {
+    currentBackup_ = next;
+  }
+  // When the file could not be renamed this opens it again with its lines: it grows beyond the
+  // size limit until a later rotation succeeds, but nothing is lost.
+  auto fd = openLogFile(path_);
   if (!fd) {
     return;  // file output stays off until the logger opens the file again
   }
